Companion windows are tested only on screens whose top left corner is at (0, 0). On a desktop with a second screen, or with a bar or dock along an edge, the usable area starts elsewhere, and its coordinates can be negative. A placement that measured from zero instead of from the screen's own edges would pass today and open the companion on the wrong monitor or under the dock. Please have the companion placement tests cover screens in other positions and a screen area reduced by desktop panels, and keep the present checks.

Both companion tests describe the screen as a Rect, but the Rects they pass start at the origin: {0, 0, 1000, 700} in the first test and {0, 0, 1280, 720} in the second. With left and top equal to zero, code that honours screen.left and screen.top cannot be told apart from code that ignores them. The declarations of besideOnScreen and companionOnScreen promise a place on the given screen, so the corner of that screen is a real input, and no companion case varies it.

The case "pushed back when nothing fits" shows the gap well. Its anchor is {0, 0, 1000, 650}, the companion is 200 by 180, and the expected corner is (800, 0). The place to the left would be at x 0 - 8 - 200 = -208. That is off the screen whether the left limit is written as screen.left or as plain 0, so the present check accepts both versions.

Now I put the same situation on a screen whose corner is at (1920, 0). The anchor becomes {1920, 0, 2920, 650}, the screen becomes {1920, 0, 2920, 700}, and the right answer is (2720, 0). The place to the left is now at x 1712. A limit of 0 would accept it and open the companion on the neighbouring monitor, while a limit of screen.left rejects it. The moved case therefore separates the two versions.

I do not want a second copy of each table with large numbers in it. The present coordinates are small enough to check by hand, and the comments beside them work through the sums. Placement should not depend on where the desktop puts the screen, so moving the anchor, the screen, the controls and the expected corner by one offset must give the same picture. I keep the tables as they are and run each of them once for every screen position.

This needs two small overloads called moved, one for a Rect and one for a Point, and a list of screen corners with labels. They belong in an unnamed namespace near the top of the file, because both companion tests use them. The list keeps (0, 0) as its first entry, so each existing check still runs with exactly its present values and nothing is loosened. The other entries lie right of the first screen, left of it, above it, and right of and below it.

The negative corners matter in their own right. On a screen at (-1280, 0), valid places have a negative x, and a clamp such as a maximum with 0 would throw the companion onto the first screen. The screen at (0, -1080) does the same for y. The oversized companion, expected at the top left corner, checks this directly: its expected place moves to (-1280, 0) and (0, -1080) respectively.

The second test needs some care, because its "no room" case expects (520, 56), while the menu bar ends at y 55. A companion at y 55 would only touch the bar, so the search probably moves in steps and does not try every pixel. If those steps were counted from somewhere other than the screen's corner, an odd offset could shift the result by a few pixels. The promise of the nearest place does not settle that detail, and I do not want to pin it by accident.

For that reason I choose offsets that are ordinary monitor sizes and also multiples of 8: 1920, 1280 and 1080. They are realistic, and they keep the moved expectation for that case independent of where such a grid would begin. The implementation still has to be checked on this point, but the expectation does not rest on my guess about it.

In the same test the controls have to move with the window. Otherwise the companion would be kept clear of rectangles on a different monitor, and the overlap check would pass without testing anything. I build the moved list once per screen, pass it to companionOnScreen, and use it again in the loop that looks for overlaps. That loop keeps its condition and its choice by label, so the rule that touching edges do not count as covering stays as it is.

I also add one case to each table where a particular screen edge decides the result. In the first table an anchor that begins at y -40 checks that the companion is lowered: right of {500, -40, 790, 326} the x is 798, and the top can be aligned only as far as the screen allows, so y is 0. The table already has the opposite case, where the companion is raised from the bottom edge.

In the second table the new case has room only on the left. For the anchor {400, 0, 1280, 720} and a companion of 300 by 200, the right and the bottom are full, and the left gives x 400 - 8 - 300 = 92. companionOnScreen is documented to keep that place because it is beside the anchor, even though it crosses the menu bar rectangle. The label must not contain "no room", since that text turns on the overlap check.

Moving a whole screen does not describe a desktop panel very well, because a panel shortens the area without shifting the far edges. I therefore add a separate test with literal numbers for a 1000 by 700 screen that has a dock 64 wide on the left and a bar 40 high on top, which leaves {64, 40, 1000, 700}. The graph window probably passes an area of this kind, though that depends on its own code. Literal numbers also mean that this test does not rely on moved.

Two of its cases sit on either side of the dock's edge. With an anchor starting at x 264, the place to the left is at x 56, which is on the monitor but under the dock, so the companion has to be pushed back on the right to (800, 100). With the anchor starting at x 280, the place is at x 72 and is accepted. I stay a few pixels away from exact contact, because the distinction I care about is 64 against 0. The remaining cases check lowering below the bar, pushing back for a full anchor, and an oversized companion that ends at (64, 40).

With more runs of the same table, a failure must say which screen it belongs to. Each pass sets a SCOPED_TRACE with the label of the screen, and the existing trace with the case label stays inside it, so a message names both. The comments at the two screen declarations also need a sentence saying that the numbers are written for (0, 0) and then moved. Without it, a reader who compares a failing value with the table would be puzzled.

@@ -8,6 +8,32 @@
 #include <fstream>
 
 using namespace ximo;
+
+namespace {
+
+// Where the top left corner of a screen lies on the desktop. With several screens only one of them
+// has it at (0, 0); left of that one or above it the coordinates are negative.
+struct ScreenPlace {
+    const char* label;
+    Point corner;
+};
+const ScreenPlace screenPlaces[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen right of the first", {1920, 0}},
+    {"screen left of the first", {-1280, 0}},
+    {"screen above the first", {0, -1080}},
+    {"screen right of and below the first", {1920, 1080}},
+};
+
+Rect moved(const Rect& r, const Point& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+Point moved(const Point& p, const Point& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+} // namespace
 
 // The angle is counted from the positive x axis through a full turn, so points below the axis get
 // more than pi: (1, -1) is at 2 pi - pi / 4 = 5.4978. The origin has no direction of its own and
@@ -147,6 +173,8 @@
 }
 
 TEST(Readout, CompanionOpensBesideTheAnchorOnTheScreen) {
+    // The numbers are for a screen at (0, 0). The loop moves the screen, the anchor and the
+    // expected corner together, so the same picture is checked on every screen of a desktop.
     const Rect screen{0, 0, 1000, 700};
     struct Case {
         const char* label;
@@ -160,6 +188,7 @@
     // at its top left corner.
     const Case cases[] = {
         {"right of it", {500, 100, 790, 326}, 200, 180, {798, 100}},
+        {"lowered to stay on the screen", {500, -40, 790, 326}, 200, 180, {798, 0}},
         {"exactly up to the right edge", {500, 100, 792, 326}, 200, 180, {800, 100}},
         {"below it when the right is full", {700, 100, 990, 326}, 200, 180, {700, 334}},
         {"below it, kept on the screen", {900, 100, 990, 326}, 200, 180, {800, 334}},
@@ -168,6 +197,36 @@
         {"pushed back when nothing fits", {0, 0, 1000, 650}, 200, 180, {800, 0}},
         {"larger than the screen", {500, 100, 790, 326}, 1200, 900, {0, 0}},
     };
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Point at = besideOnScreen(moved(c.anchor, place.corner), c.width, c.height,
+                                            moved(screen, place.corner));
+            EXPECT_EQ(at, moved(c.expected, place.corner));
+        }
+    }
+}
+
+TEST(Readout, CompanionKeepsOffTheDesktopPanels) {
+    // What a dock 64 wide on the left and a bar 40 high at the top leave of a 1000x700 screen.
+    const Rect screen{64, 40, 1000, 700};
+    struct Case {
+        const char* label;
+        Rect anchor;
+        int width, height;
+        Point expected;
+    };
+    // Left of an anchor at 280 the companion starts at 280 - 8 - 200 = 72, clear of the dock. At
+    // 264 it would start at 56, on the monitor but under the dock, so it is pushed back on the
+    // right instead.
+    const Case cases[] = {
+        {"lowered below the bar", {500, 10, 790, 326}, 200, 180, {798, 40}},
+        {"left of it, clear of the dock", {280, 100, 990, 600}, 200, 180, {72, 100}},
+        {"left of it is under the dock", {264, 100, 990, 600}, 200, 180, {800, 100}},
+        {"pushed back when nothing fits", {64, 40, 1000, 650}, 200, 180, {800, 40}},
+        {"larger than the area left", {500, 100, 790, 326}, 1200, 900, {64, 40}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(besideOnScreen(c.anchor, c.width, c.height, screen), c.expected);
@@ -177,6 +236,7 @@
 TEST(Readout, CompanionWithoutRoomBesideCoversNoControl) {
     // A graph window filling a 1280x720 screen, its controls right of the plot and the
     // parameter captions below it.
+    // The numbers are for a screen at (0, 0); the loop moves them all by the same offset.
     const Rect screen{0, 0, 1280, 720};
     const Rect window{64, 30, 1216, 690};
     const std::vector<Rect> controls{{64, 30, 1216, 55},    // menu bar
@@ -195,19 +255,27 @@
     const Case cases[] = {
         {"room beside it: as before", {0, 0, 600, 400}, 300, 200, {608, 0}},
         {"no room: the nearest place that covers no control", window, 380, 260, {520, 56}},
+        {"room left of it: as before", {400, 0, 1280, 720}, 300, 200, {92, 0}},
         {"too large to miss every control: beside as before", window, 1280, 700, {0, 20}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Point at = companionOnScreen(c.anchor, c.width, c.height, screen, controls);
-        EXPECT_EQ(at, c.expected);
-        // The overlap check applies only to the case that promises to cover nothing, and it is
-        // chosen by its label: keep "no room" in that text when rewording it.
-        if (std::string(c.label).find("no room") == std::string::npos) continue;
-        // Edges that merely touch do not count as covering: the companion's right edge, 520 + 380,
-        // equals the panel's left edge of 900.
+    for (const ScreenPlace& place : screenPlaces) {
+        SCOPED_TRACE(place.label);
+        std::vector<Rect> movedControls;
         for (const Rect& r : controls)
-            EXPECT_FALSE(at.x < r.right && r.left < at.x + c.width && at.y < r.bottom &&
-                         r.top < at.y + c.height);
-    }
-}
+            movedControls.push_back(moved(r, place.corner));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const Point at = companionOnScreen(moved(c.anchor, place.corner), c.width, c.height,
+                                               moved(screen, place.corner), movedControls);
+            EXPECT_EQ(at, moved(c.expected, place.corner));
+            // The overlap check applies only to the case that promises to cover nothing, and it is
+            // chosen by its label: keep "no room" in that text when rewording it.
+            if (std::string(c.label).find("no room") == std::string::npos) continue;
+            // Edges that merely touch do not count as covering: before the move the companion's
+            // right edge, 520 + 380, equals the panel's left edge of 900.
+            for (const Rect& r : movedControls)
+                EXPECT_FALSE(at.x < r.right && r.left < at.x + c.width && at.y < r.bottom &&
+                             r.top < at.y + c.height);
+        }
+    }
+}
